SportBufferTest does more work than its checks need. The sports file is written to disk and parsed again before each test, although the tests change only the activities and never the sports. In ReadsLayoutsAndStopsAtShortData, the older layout and the shortened buffers are also assembled one byte at a time. Please cut this repeated work so that the suite stays cheap as tests and cases are added. Each test must still start without leftover activities, a catalogue that could not be read must fail the test clearly, and the existing cases must keep their bytes and expected results.

The expensive step is in the fixture. SetUp calls sport_test::ReadFixture on a module_ that is an ordinary member, and googletest builds a new fixture object for each test. ReadFixture writes the sports text to a scratch file and then has the module parse it. Two tests therefore mean two file writes and two parses of identical text, and each further test adds another of both.

The catalogue does not need to be that fresh. What these tests alter is the list of activities hanging from each sport, while ids, variants and speed ranges are only read. I can let the suite own one CSportModule, filled in SetUpTestSuite and released in TearDownTestSuite. A std::unique_ptr suits this better than a plain static object, because the module is then built when the suite starts and destroyed when it ends, not at some point during static initialisation or program exit.

Sharing the module introduces a risk that the present code does not have: activities left by one test would be there when the next one starts. SetUp therefore has to call DeleteActivities on the catalogue, which the file already uses for the same purpose. That walk over a few sports is far cheaper than a file write and a parse, and it keeps the tests independent of their order, including under shuffling.

A failed read needs care as well. Today an exception from ReadFixture is raised in SetUp, so the test body does not run. Once the read moves to suite level, the body might still be entered with an empty catalogue, and the loop indexes element 0 of it. The sports file reader can also report a refused file and leave the catalogue empty without throwing. An ASSERT_FALSE on Sports().empty() in SetUp covers both situations with a fatal failure before the body starts.

The second cost is smaller and sits in the case data. The older layout is made by building a current buffer, erasing two bytes at its front, writing a new count and copying the rest through U8. For sport 40 with one activity, Buffer gives 24 bytes, the erase leaves 22, and the loop copies the last 20 of them behind the new count. Writing the fields directly gives 2 + 4 + 2 + 4 + 2 + 8, the same 22 bytes in the same order, in one pass. It also shows the layout plainly, so the comment about erasing and skipping is no longer needed.

The cut lambda has the same habit. For 4 + 6 + 13 it makes 23 calls of U8 on a growing vector, after which Into copies the result again. BlockBytes has no way to append a range, so I would rather let Case hold a std::vector<BYTE>, which cut can construct from a pointer range in one allocation. The loop then sizes the CByteBuffer and fills it with std::copy. The 23 bytes are the same, and the case still expects period 14 and no activities.

I considered loading the whole buffer once and shrinking it with SetSize for each case, which would avoid even the vector. I decide against it because these cases exist to catch reads beyond the end. A buffer set to exactly the shortened size from the start is the stricter setup, since shrinking might leave the old bytes within reach. The empty case also stays simple: the vector is empty, SetSize receives 0 and std::copy does nothing, so no separate branch is needed.

No expectation changes, and the leftover activity is still planted before every read, now through Sports(). The gain has limits: if the test runner starts a separate process per test, the sports file is still read once per process, and only the cheaper case data helps there. In a single process the number of file reads no longer grows with the number of tests. The existing checks on period and activities are enough to confirm that the rebuilt bytes mean the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,40 +28,42 @@
 
 class SportBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { sport_test::ReadFixture(module_); }
-  const SportList& Sports() { return module_.Catalogue(); }
-  CSportModule module_;
+  // The tests change only the activities, so one reading of the sports file serves them all.
+  static void SetUpTestSuite() {
+    module_ = std::make_unique<CSportModule>();
+    sport_test::ReadFixture(*module_);
+  }
+  static void TearDownTestSuite() { module_.reset(); }
+  // The catalogue is shared: what the test before left in it goes first.
+  void SetUp() override {
+    ASSERT_FALSE(Sports().empty()) << "the sports file was not read";
+    DeleteActivities(Sports());
+  }
+  static const SportList& Sports() { return module_->Catalogue(); }
+  static inline std::unique_ptr<CSportModule> module_;
 };
 
 TEST_F(SportBufferTest, ReadsLayoutsAndStopsAtShortData) {
   // Sport 10 knows variant 12 but not 99, and sport 77 is not in the catalogue, so two activities
   // of four survive.
   const BlockBytes full = Buffer(14, {{10, {{12, 30, 0}, {99, 10, 0}}}, {77, {{0, 5, 0}}}, {20, {{5, 45, 2.5}}}});
-  // The older layout has no period. Erasing two bytes removes it, and the loop from 2 skips the
-  // count, which U16(1) has written anew. What remains is one 16-bit word and the sport's block.
-  std::vector<BYTE> older_bytes = Buffer(1, {{40, {{0, 60, 0}}}}).Data();
-  older_bytes.erase(older_bytes.begin(), older_bytes.begin() + 2);
+  // The older layout has no period: the count of blocks, then sport 40 with one activity.
   BlockBytes older;
-  older.U16(1);
-  for (size_t i = 2; i < older_bytes.size(); ++i) older.U8(older_bytes[i]);
+  older.U16(1).U32(40).U16(1).U32(0).U16(60).Double(0);
   const std::vector<BYTE>& whole = full.Data();
   // The sizes below add up from 4 bytes of period and count, 6 of block head and 14 for each
   // activity. So 4 + 6 + 13 ends one byte short of the first activity.
-  const auto cut = [&](size_t size) {
-    BlockBytes bytes;
-    for (size_t i = 0; i < size; ++i) bytes.U8(whole[i]);
-    return bytes;
-  };
+  const auto cut = [&](size_t size) { return std::vector<BYTE>(whole.data(), whole.data() + size); };
   struct Case {
     const char* what;
-    BlockBytes bytes;
+    std::vector<BYTE> bytes;
     SHORT period;
     std::string activities;
   } const cases[] = {
-      {"empty: the caller's period", BlockBytes(), 3, ""},
-      {"unknown variant and sport dropped", full, 14, "10:1/30/0 20:0/45/25 "},
-      {"older layout: one day", older, 1, "40:0/60/0 "},
-      {"count of no blocks", Buffer(5, {}), 5, ""},
+      {"empty: the caller's period", {}, 3, ""},
+      {"unknown variant and sport dropped", whole, 14, "10:1/30/0 20:0/45/25 "},
+      {"older layout: one day", older.Data(), 1, "40:0/60/0 "},
+      {"count of no blocks", Buffer(5, {}).Data(), 5, ""},
       {"one byte", cut(1), 3, ""},
       {"period without count", cut(2), 14, ""},
       {"block head cut", cut(4 + 5), 14, ""},
@@ -68,10 +72,11 @@
   };
   for (const Case& c : cases) {
     CByteBuffer buffer;
-    c.bytes.Into(buffer);
+    buffer.SetSize(static_cast<DWORD>(c.bytes.size()));
+    std::copy(c.bytes.begin(), c.bytes.end(), buffer.GetData());
     // A leftover activity is planted before each read, so a case passes only if the read clears
     // the catalogue, even for an empty buffer.
-    module_.Catalogue()[0]->AddActivity(0, 1, 0);
+    Sports()[0]->AddActivity(0, 1, 0);
     SHORT period = 3;
     ReadSportBuffer(buffer, Sports(), period);
     EXPECT_EQ(period, c.period) << c.what;
